The COutputFile tests leave parts of the class's documented behaviour unchecked. The path limit is tried only with characters that count once, so characters outside the basic plane and bytes that are not valid UTF-8 go untested. A mistake in handling a folder at the path, blocks larger than the buffer, repeated buffer rounds or characters still buffered at destruction could also slip through, and would cost users data. Please cover these cases, along with the open state around Create and Close and the result of a successful Close. Existing checks must keep their strength.

COutputFile is used by capture, the reply nodes and the upload, so its small promises matter: which path it accepts, when data is on disk, and what happens to characters that are still in the buffer. The class declaration spells these out in comments. I want the tests to hold the class to more of them, without touching the class itself.

The path table is the first gap. Its strings are made of characters that count as one each: the Latin letter p, the two-byte U+0436 and the three-byte U+20AC. The documented rule has two more parts. A character outside the basic plane counts twice, as in UTF-16, and a byte that is not valid UTF-8 counts as one character. An implementation that counted code points would satisfy the strings built there today and still break the first of these parts.

To reach the limit with characters that count twice, I need an odd total of 259. 129 copies of U+1F600 make 258, and one letter p brings the sum to 259, which must be accepted and stored whole. 130 copies make 260 and must be refused. In bytes these paths are 517 and 520 long, so the pair also shows that the limit does not follow the byte length, since 259 three-byte letters are longer than both and are accepted.

The same string is useful for the cut. With a length of 3, the first U+1F600 uses two of the three places, and the second would bring the count to 4. The prefix function is documented never to end inside a character, so the stored path is the four bytes of one U+1F600. A code-point counter would store three of them, which is twelve bytes. The present cut after three two-byte letters cannot tell these two rules apart, because there the code-point count and the UTF-16 count agree.

For invalid UTF-8 I use the byte 0xFF, which is never valid in any position. 259 of them must fit and 260 must be refused. A short path ending in two such bytes, with a length of 6, must keep the five characters of the folder prefix and one 0xFF. That shows the bytes are neither skipped nor merged into one character.

In the Create test, the old file is replaced and the three bytes of "new" are read back only after Close. This order hides two facts. An implementation that emptied the file late, or kept Write's data back until Close, would still pass. I therefore read the file right after Create, where its size must be 0, and again right after Write, where it must already hold "new".

IsOpen belongs in the same places. It must be false after SetPath alone, true after Create and false after Close. Close also returns a value that the test currently ignores. It is documented as false when the system reports an error on closing, so on an ordinary file in a temporary folder I expect true. I leave out a Close on a file that was never opened, because the documentation does not settle its result.

Write is described as unbuffered, and a block longer than PutChar's buffer is the natural way to test that. The buffer holds 4096 bytes, so I take three times that plus one, which is 12289 bytes. The written count must equal the block's size, and the file must hold "new" followed by the block before Close as well as after it. The call for a closed file stays as it is and still expects failure.

I do not mix Write with characters waiting from PutChar. The class does not say whether Write sends them first, and a test that fixed one order would make a promise the class does not make. For the same reason I leave out a Write of zero bytes.

For errors, the test already knows a missing parent folder, which gives ENOENT. One value alone cannot show that the error really comes from the system, since a constant would pass too. Pointing Create at the temporary folder itself gives EISDIR on the platforms where these tests can run, and it needs no special permissions. A read-only file would be a weaker choice, because the check would fail when the tests run as root. After both failures IsOpen must be false.

The last gap is the buffer. Two things need pinning: that it starts afresh after an early Flush, and that later rounds go out once and in order. I send 10 bytes and flush, and the file must hold exactly those 10. The next 4095 bytes must leave the size at 10, and one more byte must bring it to 4106. If Flush left its count standing, the buffer would fill up too early and the check at size 10 would fail. A second full round then has to reach the disk without a Flush.

Sizes alone would miss a round that repeats the previous one, so I compare contents as well. The data must therefore differ from round to round. A plain count modulo 256 would repeat exactly every 256 bytes, and since 4096 is a multiple of 256, two buffers would look alike. I shift the sequence by one for every 256 bytes: byte 0 has the value 0, while byte 4096 has the value 16. Each run of 256 still contains every byte value, including the zero byte and the line ends, so a text-mode translation or a stop at zero would show up too.

The destructor is documented to close the file without flushing, which is easy to change by accident while tidying up. The present check for a file that is gone covers Flush after Close, but not destruction. I flush "kept", leave "lost" in the buffer and let the object go out of scope, so the file must contain just "kept". If the destructor started to flush, the file would read "keptlost". Whether dropping the rest is the best design is another question; the test records the documented behaviour so that a change to it is deliberate.

Two small helpers keep this readable, one that builds the varying bytes and one that passes a byte array through PutChar and stops at the first refusal. They sit beside the existing function that reads a file back. The comment at the top of the tests should also mention the destructor, since it describes what is pinned down. No further header is needed, because the strings, the Qt classes and the errno values are already available here.

@@ -2,7 +2,8 @@
  * Pins down how COutputFile treats its path, its file and its buffer. The calls build on each
  * other: SetPath stores an accepted path, Create replaces what lies there, and Write and Flush
  * need the open file to deliver their data. Results are read back from disk through a separate
- * handle, which shows what has really left the buffer and what is still waiting in it.
+ * handle, which shows what has really left the buffer and what is still waiting in it. The
+ * destructor does not flush: characters that still wait in the buffer then are lost.
  */
 #include "common/OutputFile.h"
 
@@ -20,6 +21,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Each run of 256 bytes holds every byte value, the zero byte and the line ends among them. Each
+// run starts one value later than the run before it, so two buffers in a row never look the same.
+QByteArray Pattern(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(i + i / 256));
+    return bytes;
+}
+
+// Sends the bytes through PutChar; false at the first one that is refused.
+bool PutAll(COutputFile& file, const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (!file.PutChar(c))
+            return false;
+    }
+    return true;
 }
 
 TEST(OutputFile, SetPathLimits)
@@ -32,6 +53,13 @@
         threeByte259 += "\xE2\x82\xAC";  // U+20AC
     }
     cyrillic260 = cyrillic259 + "\xD0\xB6";
+    std::string wide258;
+    for (int i = 0; i < 129; ++i)
+        wide258 += "\xF0\x9F\x98\x80";  // U+1F600, outside the basic plane
+    const std::string wide259 = wide258 + "p";
+    const std::string wide260 = wide258 + "\xF0\x9F\x98\x80";
+    const std::string invalid259(259, '\xFF');
+    const std::string invalid260(260, '\xFF');
     struct Case {
         const char* path;
         int length;
@@ -54,6 +82,14 @@
         {cyrillic260.c_str(), 520, FALSE, ""},
         {threeByte259.c_str(), 777, TRUE, threeByte259},
         {cyrillic259.c_str(), 3, TRUE, "\xD0\xB6\xD0\xB6\xD0\xB6"},  // cut after whole characters
+        // A character outside the basic plane counts twice: 129 of them and a letter make 259.
+        {wide259.c_str(), 259, TRUE, wide259},
+        {wide260.c_str(), 260, FALSE, ""},
+        {wide259.c_str(), 3, TRUE, "\xF0\x9F\x98\x80"},  // the second one would make 4
+        // A byte that is not valid UTF-8 counts as one character.
+        {invalid259.c_str(), 259, TRUE, invalid259},
+        {invalid260.c_str(), 260, FALSE, ""},
+        {"/tmp/\xFF\xFF", 6, TRUE, "/tmp/\xFF"},
     };
     for (const auto& c : cases) {
         // A new object for each case, so no path is left over from the one before.
@@ -76,12 +112,23 @@
     COutputFile file;
     DWORD error = 0;
     ASSERT_TRUE(file.SetPath(p.constData(), p.size()));
+    EXPECT_FALSE(file.IsOpen());  // SetPath alone opens nothing
     ASSERT_TRUE(file.Create(error));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(Contents(path).size(), 0);  // emptied by Create, not by the first Write
     DWORD written = 0;
     EXPECT_TRUE(file.Write("new", 3, written));
     EXPECT_EQ(written, 3u);
-    file.Close();
-    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(path), "new");  // on disk before Close
+    // A block larger than the buffer behind PutChar goes out whole and at once too.
+    const QByteArray block = Pattern(3 * COutputFile::kBufferSize + 1);
+    const QByteArray both = QByteArray("new") + block;
+    EXPECT_TRUE(file.Write(block.constData(), static_cast<DWORD>(block.size()), written));
+    EXPECT_EQ(written, static_cast<DWORD>(block.size()));
+    EXPECT_EQ(Contents(path), both);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), both);
     EXPECT_FALSE(file.Write("x", 1, written));  // closed
 
     COutputFile missing;
@@ -90,6 +137,14 @@
     EXPECT_FALSE(missing.Create(error));
     // The error is the errno value: the parent folder does not exist, and Create does not make it.
     EXPECT_EQ(error, static_cast<DWORD>(ENOENT));
+    EXPECT_FALSE(missing.IsOpen());
+
+    COutputFile folder;  // a folder already stands at the path
+    const QByteArray taken = dir.path().toLocal8Bit();
+    ASSERT_TRUE(folder.SetPath(taken.constData(), taken.size()));
+    EXPECT_FALSE(folder.Create(error));
+    EXPECT_EQ(error, static_cast<DWORD>(EISDIR));
+    EXPECT_FALSE(folder.IsOpen());
 
     COutputFile refused;  // a refused path leaves nothing to create
     const std::string tooLong(300, 'p');
@@ -128,4 +183,41 @@
     EXPECT_FALSE(file.Flush());
 }
 
+TEST(OutputFile, BufferRoundsAreWrittenOnceAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rounds");
+    const QByteArray p = path.toLocal8Bit();
+    COutputFile file;
+    DWORD error = 0;
+    ASSERT_TRUE(file.SetPath(p.constData(), p.size()) && file.Create(error));
+    const int head = 10;
+    const int full = COutputFile::kBufferSize;
+    const QByteArray all = Pattern(head + 2 * full);
+    ASSERT_TRUE(PutAll(file, all.left(head)) && file.Flush());
+    EXPECT_EQ(Contents(path), all.left(head));
+    // The early Flush leaves the buffer empty, so it takes a whole round to fill it again.
+    ASSERT_TRUE(PutAll(file, all.mid(head, full - 1)));
+    EXPECT_EQ(Contents(path).size(), head);
+    ASSERT_TRUE(file.PutChar(all.at(head + full - 1)));
+    EXPECT_EQ(Contents(path), all.left(head + full));
+    ASSERT_TRUE(PutAll(file, all.mid(head + full)));
+    EXPECT_EQ(Contents(path), all);  // the last round is full too and needs no Flush
+}
+
+TEST(OutputFile, DestructorDropsBufferedCharacters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dropped");
+    const QByteArray p = path.toLocal8Bit();
+    {
+        COutputFile file;
+        DWORD error = 0;
+        ASSERT_TRUE(file.SetPath(p.constData(), p.size()) && file.Create(error));
+        ASSERT_TRUE(PutAll(file, "kept") && file.Flush());
+        ASSERT_TRUE(PutAll(file, "lost"));
+    }
+    EXPECT_EQ(Contents(path), "kept");
+}
+
 } // namespace
